When decode() refuses a key or stick input, the reason does not say what was wrong. A known key with a bad device or value is reported only as an unknown key, and every bad stick event gets the same sentence. The reason should also name the offending part, so that a malformed message can be diagnosed from its text. Which inputs are accepted must not change.

readEvent() judges a key with one condition that joins three tests: the device must be 0, knownKey() must accept the code, and the value must be 0.0. If any of them fails, the reason is "an unknown key " plus the code. That sentence is misleading when the code is fine and the device or the value is at fault. The stick branch is vaguer still. It tests the joystick, the axis, the pressed flag and the value together, and always answers "an unknown stick movement". OnlineSession hands the error from decode() to malformed(), so this text is probably the main clue to what the other side sent.

Take a key event with code 65, device 3 and value 0.0. Today it gives "an unknown key 65", although 65 is an ordinary character code. With the new lines it gives "an unknown key 65 (device 3)". A stick event from joystick 100 on axis 0, not pressed, with value 1.5 gives "an unknown stick movement" today, and "an unknown stick movement (a position outside -1..1)" afterwards. A key with code 600 keeps exactly the text it has now, because there the code itself is the fault.

I put the tests into two small functions, keyFault() and stickFault(), which return the reason or an empty string. Each test then sits beside its own wording, and readEvent() only passes the result to in.fail(). The alternative is to keep the joined conditions and work out the detail after they fail, but that states every rule twice and the two copies could drift apart. I also keep the existing wording at the start of each reason and put the detail in brackets after it, so anything that looks for the familiar phrase still finds it. A comparison against a whole sentence would notice the longer text, so the existing tests still have to be checked for that.

When several parts are wrong, the first one in a fixed order is named: code, device, value for a key, and joystick, axis, pressed flag, position for a stick. I do not print the value itself. std::to_string() writes a double near 1e308 with more than 300 digits, and an End message's text is limited to 400 bytes, so a hostile value could make the reason too long to send on. NaN and the infinities fail the isfinite() test and get the same position wording. A key whose value is NaN is still refused, because NaN compares unequal to 0.0, and negative zero still passes.

The set of accepted events is the same, since each part of the old conditions becomes one test with the same bounds. A test should pin down one event per fault and check that its reason names the right part. It should also check that code 600 keeps its plain text, and that sticks 100 and 101 at exactly -1.0 and 1.0 still decode.

@@ -141,6 +141,34 @@
            (code >= NetMessage::ControlKeyBase && code < NetMessage::ControlKeyBase + 16);
 }
 
+// Why a key event is refused, or empty for a good one. A key must carry device 0 and value 0.0 as
+// well as a known code; the first of these that is wrong is named, the code before the others.
+std::string keyFault(const InputEvent& event) {
+    if (!knownKey(event.code)) return "an unknown key " + std::to_string(event.code);
+    if (event.device != 0) {
+        return "an unknown key " + std::to_string(event.code) + " (device " + std::to_string(event.device) + ")";
+    }
+    if (event.value != 0.0) return "an unknown key " + std::to_string(event.code) + " (a value other than 0)";
+    return "";
+}
+
+// Why a stick event is refused, or empty for a good one. It must come from joystick 100 or 101, on
+// axis 0 or 1, not pressed, with a finite value within -1..1; 1.5 or NaN is refused. The value is
+// not printed: a huge double would take hundreds of digits.
+std::string stickFault(const InputEvent& event) {
+    if (event.device != NetMessage::SlotJoystickBase && event.device != NetMessage::SlotJoystickBase + 1) {
+        return "an unknown stick movement (joystick " + std::to_string(event.device) + ")";
+    }
+    if (event.code != 0 && event.code != 1) {
+        return "an unknown stick movement (axis " + std::to_string(event.code) + ")";
+    }
+    if (event.down) return "an unknown stick movement (marked as pressed)";
+    if (!std::isfinite(event.value) || std::fabs(event.value) > 1.0) {
+        return "an unknown stick movement (a position outside -1..1)";
+    }
+    return "";
+}
+
 // All five fields are read before any is judged, so an event cut short fails as cut short rather
 // than as an unknown key.
 void readEvent(ByteReader& in, InputEvent& event) {
@@ -154,20 +182,12 @@
     if (down > 1) return in.fail("an input with a pressed flag of " + std::to_string(down));
     if (kind == static_cast<unsigned>(InputEvent::Kind::Key)) {
         event.kind = InputEvent::Kind::Key;
-        // A key must carry device 0 and value 0.0 as well as a known code.
-        if (event.device != 0 || !knownKey(event.code) || event.value != 0.0) {
-            in.fail("an unknown key " + std::to_string(event.code));
-        }
+        const std::string fault = keyFault(event);
+        if (!fault.empty()) in.fail(fault);
     } else if (kind == static_cast<unsigned>(InputEvent::Kind::Axis)) {
         event.kind = InputEvent::Kind::Axis;
-        // A stick event must come from joystick 100 or 101, on axis 0 or 1, not pressed, with a
-        // finite value within -1..1; 1.5 or NaN is refused.
-        const bool slotStick = event.device == NetMessage::SlotJoystickBase ||
-                               event.device == NetMessage::SlotJoystickBase + 1;
-        if (!slotStick || (event.code != 0 && event.code != 1) || event.down || !std::isfinite(event.value) ||
-            std::fabs(event.value) > 1.0) {
-            in.fail("an unknown stick movement");
-        }
+        const std::string fault = stickFault(event);
+        if (!fault.empty()) in.fail(fault);
     } else {
         in.fail("an input of unknown kind " + std::to_string(kind));
     }
